The test of the encoder's actions runs the enabling actions for the local output and the microphone, but no disabling action and neither line input action. A disabling action that does nothing, or one that switches the wrong input, would pass unnoticed. Have these actions run and their effects checked too.

TheActionsReachTheEncoder compares the IDs as they are spelt and then runs some of the actions. The local output is switched off with SetLocalOutputEnabled(false), and EncodeLocalOutputEnable must switch it on again. After that, EncoderMicInputEnable is run and checked, followed by EncoderConnect and EncoderDisconnect. EncoderLocalOutputDisable, EncoderMicInputDisable, EncoderLineInputEnable and EncoderLineInputDisable are never run there, so a matching ID is the most the test can say about them. An action with the right ID but the wrong setter or the wrong value would go unnoticed.

I extend the existing sequence and do not turn it into a table of steps. The present checks stay as they are, and each new call sits beside its counterpart. The direct setter call now sets the local output to true, so that EncoderLocalOutputDisable has a real change to make whatever the setting is at the start. The false that this action leaves behind then serves as the starting point for EncodeLocalOutputEnable, which used to get it from the direct call.

The order of the input actions matters more than their number. Suppose EncoderMicInputEnable opens both inputs: the present lines accept this, because they look at GetMicInputEnabled alone. With the new lines GetLineInputEnabled must still be false at that point, so the test fails. Suppose instead that EncoderMicInputDisable closes the line input: the present lines never run it. In the new sequence both inputs are open when it runs, the microphone must become false and the line input must stay true, so this mistake fails both checks. EncoderLineInputDisable comes last and leaves both inputs closed before EncoderConnect runs.

The getters are read straight after each action, as the present checks already do, so I add no waiting. The setters for the microphone, the line input and the local output are separate operations of IBassStreamingEncoder, and I expect the four remaining actions to call them just as directly as the tested ones probably do. The comment above the test mentions only the comparison of the IDs, so it has to say that the actions are run as well.

@@ -378,7 +378,7 @@
 }
 
 // The IDs are compared as they are spelt, "EncodeLocalOutputEnable" included, and in the order in
-// which the factory lists them.
+// which the factory lists them. Each action is then run, and the state it is named after is checked.
 TEST_F(EncoderTest, TheActionsReachTheEncoder) {
   Start();
   TRef<IFactory> factory = fStreaming.Inst()->GetFactory();
@@ -398,12 +398,24 @@
         Supports<IAction>(factory->CreateObject(IAction::IID, int32_t(i)))->Execute(-1, 0);
   };
   TRef<IBassStreamingEncoder> encoder = fStreaming.Encoder();
-  // Switched off first, so that the enabling action has something to change.
-  encoder->SetLocalOutputEnabled(false);
+  // Switched on first, so that the disabling action has something to change; the enabling action
+  // then starts from what that one left.
+  encoder->SetLocalOutputEnabled(true);
+  run("EncoderLocalOutputDisable");
+  EXPECT_FALSE(encoder->GetLocalOutputEnabled());
   run("EncodeLocalOutputEnable");
   EXPECT_TRUE(encoder->GetLocalOutputEnabled());
   run("EncoderMicInputEnable");
   EXPECT_TRUE(encoder->GetMicInputEnabled());
+  EXPECT_FALSE(encoder->GetLineInputEnabled());
+  run("EncoderLineInputEnable");
+  EXPECT_TRUE(encoder->GetLineInputEnabled());
+  // Both inputs are open here, so an action that closes the wrong one is noticed.
+  run("EncoderMicInputDisable");
+  EXPECT_FALSE(encoder->GetMicInputEnabled());
+  EXPECT_TRUE(encoder->GetLineInputEnabled());
+  run("EncoderLineInputDisable");
+  EXPECT_FALSE(encoder->GetLineInputEnabled());
   run("EncoderConnect");
   EXPECT_EQ(encoder->GetState(), esConnected);
   run("EncoderDisconnect");
